The test of undoing the check out of a changed file answers its question in four ways, and its Escape case dismisses the question as it opens. A user may also pick a choice and then think again. Cover that: changing from undo to not undoing before OK, and pressing Escape after picking either choice. In these cases the local changes and the check out must survive, because losing them means lost work.

The Escape case calls d.reject() as soon as the question opens and expects OperationResult::Canceled, the text "changed\n" still on disk and the file still checked out. That pins down a user who dismisses the question untouched. It says nothing about a user who has already marked a choice. If the dialog, or the code that reads its answer, took the marked radio button into account on rejection, this case would still pass, because it marks nothing itself.

The risky path is the one where undo is marked and then abandoned. There are two ways to abandon it: choosing the other radio button and pressing OK, or pressing Escape. The first should return 0, since keeping the changes is a valid answer, and the second should return Canceled. Both must leave "changed\n" on disk and the check out on the server. I also want Escape after the choice that keeps the changes. There the disk and the check out look the same either way, so the result is what tells a cancelled question from an accepted one: Canceled, and not 0.

The cases table already carries an answer callback, a result, the expected content and the check out flag, so these are three more rows and need no new test or helper. A separate test would have to repeat the login and the working folder setup for the same question. I use the controls by number, 1137 for undoing and 1138 for not undoing, with 1134 as OK. For Escape I keep d.reject(), as the existing row does, so that the only difference from that row is the earlier choice. The two radio buttons probably exclude each other as Qt siblings do. I do not assert their checked state separately, because the outcome on disk and on the server is what matters to the user.

Take a fault where a rejected question still acted on the marked button. With the present Escape row nothing is marked by the test, so the row sees Canceled and "changed\n" and passes. With the row that marks 1137 and then rejects, the same fault would undo the check out, and the row would fail on the result, the content or the flag. For the row that marks 1137, then 1138, and presses OK, the expected values are 0, "changed\n" and true; a dialog that held on to the first choice would fail there.

The rows go after the existing Escape row, so the order of the earlier rounds stays as it is. Each round clears the server's check outs and checks the file out again, so the extra rounds need no cleanup of their own. The comment above that clearing says that three of the four answers leave the file checked out, which stops being true with seven answers. I reword it without a count: the first answer undoes the check out and the others keep it, so it stays right if more answers that keep the check out follow.

@@ -591,14 +591,38 @@
             },
             0, "changed\n", true},
         {"Escape", [](CPromptDialog& d) { d.reject(); }, OperationResult::Canceled, "changed\n", true},
+        // The user thinks again after a choice. Only the choice that stands when OK is pressed
+        // counts, and Escape cancels whichever choice is marked.
+        {"Undo chosen, then Do not undo",
+            [](CPromptDialog& d) {
+                Control<QRadioButton>(d, 1137)->setChecked(true);
+                Control<QRadioButton>(d, 1138)->setChecked(true);
+                Click(d, 1134);
+            },
+            0, "changed\n", true},
+        {"Undo chosen, then Escape",
+            [](CPromptDialog& d) {
+                // The marked choice would discard the changes, so acting on it here loses work.
+                Control<QRadioButton>(d, 1137)->setChecked(true);
+                d.reject();
+            },
+            OperationResult::Canceled, "changed\n", true},
+        {"Do not undo chosen, then Escape",
+            [](CPromptDialog& d) {
+                // Disk and server look the same as after OK; the result alone tells that the
+                // question was cancelled.
+                Control<QRadioButton>(d, 1138)->setChecked(true);
+                d.reject();
+            },
+            OperationResult::Canceled, "changed\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         COperationResultArray results;
         int cancelled = 0;
         QString message;
-        // Three of the four answers leave the file checked out, so the check outs are cleared for
-        // the next round to start from the same state.
+        // The first answer undoes the check out and the others leave the file checked out, so the
+        // check outs are cleared for the next round to start from the same state.
         Server().EditRepository([](testserver::Repository& repo) { repo.checkOuts.clear(); });
         ASSERT_EQ(m_frame->GetProgressRunner().CheckOutFiles(
                       {path}, {0}, 0, {util}, 0, QString(), 0, CGetOptions {}, cancelled, message, results),
